The tests for file kinds leave parts of the behaviour unpinned. The dialog's filters are checked for only some kinds. No test gives a file with a byte just past the codes, a file that does not exist, or a coded file for a row that reads coded bytes. The pre-run check is never tried on a grid whose records stop at an empty comment. Please extend the tests to cover these cases, including the direct answer on whether a file fits a kind, so that a regression shows up here and not when the engine starts. Program behaviour stays the same.

The launcher uses the kind of a file for two purposes: to choose the filters of the file dialog, and to catch a coded file given for letters, or the reverse, before the engine starts. The present tests check both purposes, but mostly through one example each. I want the rules themselves pinned down, because an example can keep passing while the rule behind it breaks for another kind or another row.

The filters show this most clearly. The assertions give the exact list for `FileKind::Coded`, the exact list for `FileKind::Any`, and one substring of the first filter for `FileKind::Sequences`. `Letters`, `List` and `TaskList` have no filter assertion, and the `Sequences` assertion says nothing about the last entry. If `nameFilters(FileKind::List)` returned only "all files (*)", these assertions would still pass. The header promises that a kind's own filter comes first and the catch-all comes last, so I can assert that for the five kinds other than `Any` without guessing any filter text.

I do not write out the exact filters of the remaining kinds. Their wording is a detail of the implementation, and a test that copied it would break on a harmless rewording. The loop instead requires at least two filters, a first filter that differs from the last, and "all files (*)" at the end. The size check is an `ASSERT_GE` because `first()` and `last()` need a list that is not empty. Each assertion prints the kind as a number, so a failure says which kind is at fault.

For file contents, the present assertions cover one letter file, one coded file and one FASTA file. The FASTA file is far from being coded, since it holds a header and letters, so it does not test the upper limit of the codes. A file with the bytes 0, 1, 2, 3, 4 and 10 does. Under the documented rule, byte 4 is outside the range 0 to 3, so `contentKind` has to return `Any`. If somebody widened the comparison by one, the present tests would not notice, but this file would come out as `Coded` and fail. Its length has to be passed explicitly, for the same reason as with `coded`: the first byte is zero.

The header also states that a file that cannot be read gives `Any`. A path inside the temporary directory that is never written is the simplest way to get such a file on every platform, whereas removing read permission depends on the user and the file system. I leave out the empty file, because the header does not say clearly whether it counts as letters, coded or neither, and a test should not settle that by accident.

`kindProblem` is so far exercised only through `valueProblems`, which means that a failure there could come from the grid or from the comparison of kinds. I call it directly for the two opposite pairs and for the two matching pairs. I also call it with `FileKind::Any` for the letter, coded and FASTA files, where nothing is known about the row and so nothing can be wrong. For the opposite pairs I only require a text that is not empty, because the wording that the user sees is already compared in full in the `valueProblems` assertion, and the header's own example differs from it by a comma.

The last gap is the end of the records. `valueProblems` is documented to look at rows up to the first empty comment. I build a grid in which row 1 holds `coded` for a coded genome, row 2 has an empty comment, and row 3 holds `coded` for a genome of letters. The expected list is empty: row 1 fits, and row 3 lies beyond the end. This grid also covers a coded file accepted by a row that reads coded bytes, which no present assertion on the pre-run check does.

An empty list alone would also result if the check had stopped working, so the same grid then changes step by step. Once row 2 has a letters comment, row 3 is reached, and the only expected problem is "row 3 (pthGnm): a coded file (bytes 0-3) where the row reads letters: " followed by the path of `coded`. That also pins the row number when the rows before it are fine. Setting the value of row 3 to `letters` then has to give an empty list again, which is what a user who corrects the mistake should see.

I keep the new checks in the two existing tests instead of adding a fixture. The content and grid checks need the same files and the same `file` lambda, and a fixture would move working setup code without checking anything more. The comment at the top of the source needs to mention the contents of files and the end of the records, since the tests now cover both. Everything rests on functions that the included headers already declare, so no other source has to change.

@@ -1,5 +1,6 @@
-// The kind of file each row reads: the dialog's filters, and the pre-run
-// check of a coded file given for letters or the reverse.
+// The kind of file each row reads: the dialog's filters, what the bytes of a
+// file hold, and the pre-run check of a coded file given for letters or the
+// reverse, which ends where the grid's records end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,15 @@
     EXPECT_EQ(nameFilters(FileKind::Coded), (QStringList{"coded files (*.bin)", "all files (*)"}));
     EXPECT_EQ(nameFilters(FileKind::Any), QStringList{"all files (*)"});
     EXPECT_TRUE(nameFilters(FileKind::Sequences).first().contains("*.gz"));
+    // The dialog selects the first filter, so every known kind has its own there. The catch-all one
+    // stays last, so that a file with an unusual name can still be picked.
+    for (const FileKind kind : {FileKind::Letters, FileKind::Coded, FileKind::Sequences, FileKind::List,
+                                FileKind::TaskList}) {
+        const QStringList filters = nameFilters(kind);
+        ASSERT_GE(filters.size(), 2) << "kind " << static_cast<int>(kind);
+        EXPECT_NE(filters.first(), filters.last()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(filters.last(), QString("all files (*)")) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(FileKind, AFileOfTheOtherFormIsNamedBeforeTheRun) {
@@ -58,11 +68,24 @@
     // The length is passed because the bytes begin with a zero byte, where the plain C-string
     // constructor would stop.
     const QString coded = file("g.bin", QByteArray("\0\1\2\3\n\3", 6));
+    // Byte 4 is one past the last code, so a single one makes the file no coded file.
+    const QString pastCodes = file("past.bin", QByteArray("\0\1\2\3\4\n", 6));
     // A FASTA header makes the file neither letters nor coded, so its content kind is Any.
     const QString other = file("g.fa", ">chr1\nACGT\n");
     EXPECT_EQ(contentKind(letters), FileKind::Letters);
     EXPECT_EQ(contentKind(coded), FileKind::Coded);
     EXPECT_EQ(contentKind(other), FileKind::Any);
+    EXPECT_EQ(contentKind(pastCodes), FileKind::Any);
+    // A file that cannot be read has no known content either.
+    EXPECT_EQ(contentKind(dir.filePath("missing.bin")), FileKind::Any);
+
+    // The two opposite pairs are a problem and the two matching ones are not. A row of no known
+    // kind takes any of the files.
+    EXPECT_FALSE(kindProblem(FileKind::Letters, coded).isEmpty());
+    EXPECT_FALSE(kindProblem(FileKind::Coded, letters).isEmpty());
+    EXPECT_EQ(kindProblem(FileKind::Letters, letters), QString());
+    EXPECT_EQ(kindProblem(FileKind::Coded, coded), QString());
+    for (const QString& path : {letters, coded, other}) EXPECT_EQ(kindProblem(FileKind::Any, path), QString()) << path;
 
     ParamGrid grid;
     // There are four records of comment, type, name and value. Only the first two hold the other
@@ -74,6 +97,21 @@
     EXPECT_EQ(valueProblems(grid),
               (QStringList{"row 1 (pthGnm): a coded file (bytes 0-3) where the row reads letters: " + coded,
                            "row 2 (pthReads): a letter file where the row reads coded bytes 0-3: " + letters}));
+
+    // The records end at the empty comment of row 2, so the wrong file in row 3 is not named. The
+    // coded file in row 1 matches its row.
+    ParamGrid ended;
+    ended.fill({"coded genome file: one byte 0-3 a base", "file", "pthGnm", coded,
+                "", "file", "pthReads", letters,
+                "genome file: letters ACGT only, no header", "file", "pthGnm", coded});
+    EXPECT_EQ(valueProblems(ended), QStringList());
+    // With a comment in row 2 the records go on, and row 3 is named by its own number.
+    ended.setCell(1, ParamGrid::Comment, "reads file: letters, one read a line");
+    EXPECT_EQ(valueProblems(ended),
+              (QStringList{"row 3 (pthGnm): a coded file (bytes 0-3) where the row reads letters: " + coded}));
+    // The right file in row 3 leaves nothing to name.
+    ended.setCell(2, ParamGrid::Value, letters);
+    EXPECT_EQ(valueProblems(ended), QStringList());
 }
 
 }  // namespace
